Loading a sound file whole moves its samples around more often than it needs to. ReadSoundFile lets its vector grow block by block, so samples already read are copied again at each reallocation, although the header usually gives the length. LoadAudioClip then copies that finished vector into the clip, so a long sound is briefly held twice. Please make both cheaper for ordinary uncompressed files whose header is honest. The samples, clip lengths and error texts must stay as they are, and a short file that claims a long sound must still not cost what it claims.

The cost sits in how the samples travel, not in the decoding. ReadSoundFile reads a block and inserts it at the end of data.samples, and that vector starts with no capacity. Each time the capacity runs out, the vector allocates a larger buffer and moves everything read so far into it. LoadAudioClip then takes the finished vector and puts it into a clip, which is one more full copy and a second full-size allocation alive at the same time.

Take a mono 16-bit WAV of 480,000 frames, ten seconds at 48 kHz. With blocks of 4096 frames that is 118 blocks, the last one holding 768 frames. With a standard library that doubles the capacity, the vector goes through eight allocations, from 4096 up to 524,288 samples, and the seven moves between them copy 520,192 samples in total. That is more than the 480,000 samples the sound contains, and it comes on top of inserting them once. LoadAudioClip then copies all 480,000 again.

The present growth is deliberate, and the comment beside it says why: a short file whose header claims a long sound should cost what it holds, not what it claims. So I can't simply reserve reader.frames() times the channel count. The limit check only refuses claims above kMaxHeldSamples, and a claim just below that would still reserve up to 256 MiB for a tiny file.

What I need is a second opinion on the header, and the size of the file gives one. Uncompressed PCM takes at least one byte per sample, so a file of that kind can't hold more samples than it has bytes. CredibleFrames therefore returns the smaller of the header's frame count and the byte count divided by the channels. For the example the file has a little over 960,000 bytes, so the result is the header's 480,000. If the size can't be obtained, it returns 0, and the vector simply grows as it does today.

This figure must only steer allocation and never the amount that is read. Compressed formats can hold several samples per byte, so the estimate is too low for them. In ReadWhole it goes into reserve, and the loop still runs until Read returns 0 or the existing limit stops it. A compressed file starts with a smaller reservation and grows from there. The same reasoning covers a file that is replaced between opening it and asking for its size: the estimate is off, but the samples still come from the open descriptor.

I considered resizing the vector up front and reading straight into it, which would also remove the block buffer. However, resize writes zeros over the whole buffer before the decoder writes the samples, so it trades a copy out of a small, cached block for a pass over the full memory. Reserving and inserting writes each sample into the vector once, and it leaves the loop alone. For the example, ReadSoundFile now makes one allocation for the samples and moves none of them afterwards.

For LoadAudioClip a reservation alone isn't enough, because the vector itself is the waste. A clip needs its length when it is created, which is probably why the sound went through a vector first. When CredibleFrames equals the header's count and that count is at least 1, I can create the clip at that length and fill it block by block with SetData, which takes an offset in frames. In the example, the clip and a block of 4096 floats are then the only sample buffers, instead of the clip plus a vector with a capacity of up to 524,288 floats.

SetData wraps at the end of the clip, so too many frames would overwrite the beginning of the sound. I don't expect libsndfile to deliver more frames than it reported in its header information, but ReadIntoClip cuts each block to the frames that are left and stops once the clip is full. The cast of the length to int is safe, because OpenToHold has already refused anything above kMaxHeldSamples, which is 67,108,864.

The harder case is a file that ends early although its size made the header plausible. Say a 16-bit mono file of about 96,000 bytes holds 48,000 frames, and the reader reports 60,000. The byte count allows 60,000, so a clip of that length is created and only 48,000 frames arrive. Returning that clip would add 12,000 frames the file doesn't have, where the present code makes a clip of 48,000. So ReadIntoClip copies the filled part out with GetData and puts it into a second clip of exactly 48,000 frames. That costs extra copies, but only for a damaged file.

If the same file instead claims 480,000 frames, CredibleFrames gives about 96,000, which differs from the claim. LoadAudioClip then takes the vector path and reserves about 96,000 floats, not 480,000, and the clip again gets the 48,000 frames that were read. Compressed files whose bytes are fewer than their samples go the same way. Both paths work on the reader that is already open, so the fallback doesn't open and parse the file a second time.

The errors need care, because callers may show them as they are. Opening and the limit check move together into OpenToHold, so ReadSoundFile and LoadAudioClip refuse an oversized claim with the same text as before. Read errors are handed up unchanged on both paths. A header with no frames skips the direct path, so the existing emptiness check still answers it. A header that claims frames where none arrive gets the same "holds no sound" message from ReadIntoClip.

An alternative would be to have ReadSoundFile and LoadAudioClip share one drain function that takes a callback. The two loops differ in how they end, though: one stops at the sample limit, the other at the end of the clip. The repeated part is only the call to Read and its two checks. Two plain loops seem easier to follow to me, and the one in ReadWhole keeps its current form.

Callers see no change in how they call anything. The game and the audio benchmark call LoadAudioClip with a path, and the tests and the fuzzer call ReadSoundFile the same way; the signatures and the returned values stay as they are. The comment at the top of the source says that LoadAudioClip puts the vector into a clip, which would become untrue, so I correct it as well.

A test should pin the results rather than the speed. I would write a stereo file of more than two blocks whose length isn't a multiple of 4096, load it both ways, and compare every sample of the clip with the vector; a wrong offset or a wrap would show there. A second case should shorten a file while its header keeps the longer length, once slightly and once heavily, and check that clip->frames() equals what ReadSoundFile reports. A file with a header and no frames should still give the same error.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files through libsndfile, by the block or whole, and writes float WAVs.
  * SoundFileReader::Open vets the file and its header, ReadSoundFile drains a reader into one
- * vector, and LoadAudioClip puts that vector into a clip. An error from a lower step is handed up
+ * vector, and LoadAudioClip drains one straight into a clip, or through a vector where the size of
+ * the file does not bear out the header's length. An error from a lower step is handed up
  * with its text unchanged. Lengths are counted in frames, buffers in samples, so the channel count
  * converts between them throughout.
  */
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileKind.h"
 #include "engine/platform/SafeFile.h"
@@ -30,9 +35,8 @@
 
 namespace {
 
-}  // namespace
-
-Result<SoundData> ReadSoundFile(const std::string& path) {
+// Opens a file that is to be read whole; a header that claims more than may be held is an error.
+Result<std::unique_ptr<SoundFileReader>> OpenToHold(const std::string& path) {
     auto opened = SoundFileReader::Open(path);
     if (!opened) return Error{opened.error()};
     SoundFileReader& reader = **opened;
@@ -41,12 +45,29 @@
     if (reader.frames() > kMaxHeldSamples / reader.channels())
         return Error{path + ": holds more than " + std::to_string(kMaxHeldSamples) +
                      " samples, more than a sound read whole may be"};
+    return opened;
+}
+
+// How many frames to allocate for before any is read: the header's length, but no more than one
+// sample per byte of the file, which is the most that PCM can hold. So a short file whose header
+// claims a long sound costs by its size, not by its claim. Only an estimate: a compressed file may
+// well hold more.
+std::int64_t CredibleFrames(const std::string& path, const SoundFileReader& reader) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return 0;
+    const std::uintmax_t fitting = bytes / static_cast<std::uintmax_t>(reader.channels());
+    return static_cast<std::int64_t>(std::min(fitting, static_cast<std::uintmax_t>(reader.frames())));
+}
+
+// Drains a reader from OpenToHold into one vector.
+Result<SoundData> ReadWhole(const std::string& path, SoundFileReader& reader) {
     SoundData data;
     data.sampleRate = reader.sampleRate();
     data.channels = reader.channels();
-    // Grown as the samples come: a short file whose header claims a long
-    // sound costs what it holds, not what it claims.
     const auto channels = static_cast<std::size_t>(reader.channels());
+    // One allocation where the estimate holds; past it the vector grows as the samples come.
+    data.samples.reserve(static_cast<std::size_t>(CredibleFrames(path, reader)) * channels);
     std::vector<float> block(kReadBlockFrames * channels);
     while (true) {
         auto got = reader.Read(block);
@@ -59,6 +80,41 @@
         data.samples.insert(data.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return data;
+}
+
+// Drains a reader from OpenToHold straight into a clip of the header's length (at least 1 frame).
+Result<std::shared_ptr<AudioClip>> ReadIntoClip(const std::string& path, SoundFileReader& reader) {
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    // Fits an int: OpenToHold lets through no more than kMaxHeldSamples.
+    const int frames = static_cast<int>(reader.frames());
+    auto clip = AudioClip::Create(path, frames, reader.channels(), reader.sampleRate());
+    std::vector<float> block(kReadBlockFrames * channels);
+    int filled = 0;
+    while (filled < frames) {
+        auto got = reader.Read(block);
+        if (!got) return Error{got.error()};
+        if (*got == 0) break;
+        // SetData wraps at the end of the clip, so a block is cut to the frames that are left.
+        const int n = std::min(*got, frames - filled);
+        clip->SetData(std::span<const float>(block).first(static_cast<std::size_t>(n) * channels), filled);
+        filled += n;
+    }
+    if (filled == frames) return clip;
+    if (filled < 1) return Error{path + ": holds no sound"};
+    // The file ended before its header said: the clip is made again, as long as what was there.
+    std::vector<float> held(static_cast<std::size_t>(filled) * channels);
+    clip->GetData(held, 0);
+    auto shorter = AudioClip::Create(path, filled, reader.channels(), reader.sampleRate());
+    shorter->SetData(held, 0);
+    return shorter;
+}
+
+}  // namespace
+
+Result<SoundData> ReadSoundFile(const std::string& path) {
+    auto opened = OpenToHold(path);
+    if (!opened) return Error{opened.error()};
+    return ReadWhole(path, **opened);
 }
 
 Result<std::unique_ptr<SoundFileReader>> SoundFileReader::Open(const std::string& path) {
@@ -136,7 +192,12 @@
 }
 
 Result<std::shared_ptr<AudioClip>> LoadAudioClip(const std::string& path) {
-    auto data = ReadSoundFile(path);
+    auto opened = OpenToHold(path);
+    if (!opened) return Error{opened.error()};
+    SoundFileReader& reader = **opened;
+    if (reader.frames() > 0 && CredibleFrames(path, reader) == reader.frames()) return ReadIntoClip(path, reader);
+    // Compressed, cut short or empty: the length to make the clip with is known only after reading.
+    auto data = ReadWhole(path, reader);
     if (!data) return Error{data.error()};
     // A file with a valid header but no frames reads without error, so emptiness is checked here,
     // before a clip is created.
